The accelerator test leaves the thread's whole keyboard state cleared when it ends, so toggles such as Caps Lock and any key that was down are lost for the tests that follow. The test should leave the keyboard state as it found it.

The test fakes a held Control key by filling a 256-byte array with zeros, setting `keys[VK_CONTROL]` to 0x80 and passing the array to `SetKeyboardState`. Afterwards it sets that one entry back to 0 and passes the array again. The comment there speaks only of releasing Control, but `SetKeyboardState` replaces the state of every key for the calling thread. Nothing reads the previous state first, so the second call leaves every key up and every toggle off, whatever they were before.

Take Caps Lock switched on when the test starts, so that its entry is 1. With the present lines it reads 0 during the translation and still 0 afterwards; with the saved state put back it is 1 again. If Shift is down at the start, its entry has the high bit 0x80 set. It must read 0 while `TranslateAcceleratorA` runs, because the table entry asks for `FCONTROL` without `FSHIFT`, but afterwards it should be 0x80 again rather than 0.

That second case is why I keep the zero-filled array for the key press instead of copying the current state and only adding Control: a stray Shift or Alt would stop the accelerator from matching. I put the save and the restore into a small class whose destructor restores the state. Two plain calls around the translation would also work, but a fatal check that ends the test early could then skip the restore if such a check came between them. Control now stays down until the test function returns, which should not matter because the translation is the only step there that depends on the keyboard.

If `GetKeyboardState` fails, the saved array stays zero-filled, and the restore then does what the test does today. The existing expectation that the translation returns non-zero still pins down that Control looks held. I add no check that compares the restored state, because real key input could change it in between and make such a check unreliable.

@@ -57,6 +57,22 @@
 // size.
 const int Default = static_cast<int>(CW_USEDEFAULT);
 
+// Makes Control look like the only key held down while the object lives, then puts back the
+// thread's keyboard state, toggles such as Caps Lock included.
+class HeldControl {
+public:
+  HeldControl() {
+    GetKeyboardState(Before);
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~HeldControl() { SetKeyboardState(Before); }
+
+private:
+  BYTE Before[256] = {};
+};
+
 using FrameworkWindowTest = FrameworkTest;
 
 TEST_F(FrameworkWindowTest, CreatesAppWindowsOfTheSharedClassAtGivenOrDefaultPlacement) {
@@ -103,13 +119,9 @@
   ACCEL key = {FVIRTKEY | FCONTROL, 'K', 502};
   HACCEL table = CreateAcceleratorTableA(&key, 1);
   MSG press = {window.GetHandle(), WM_KEYDOWN, 'K', 0, 0, {0, 0}};
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  // Restores the keyboard state at the end of the test, so that later tests find it unchanged.
+  HeldControl held;
   EXPECT_NE(0, TranslateAcceleratorA(window.GetHandle(), table, &press));
-  // Releases Control again so that later tests do not see it held down.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
   DestroyAcceleratorTable(table);
 
   // TranslateAcceleratorA sends WM_COMMAND directly, so all three commands have arrived by now, in
